The ЕГИССО workbook writers copy every row once for each sheet that shows it, on top of the intermediate tables they cut for each group. In the print lists a single pupil row ends up in four sheets across two workbooks, and those workbooks may wait in the save queue together. With large registers this multiplies memory use for data that is identical. Each call should hold one copy of each table it writes, however many sheets show its rows. The saved files must stay as they are: sheet names, row order, numbering, column widths and values.

The cost here comes from how a sheet gets its rows. Each group is cut out with `take_rows`, which builds a new `Table`, and `write_plain_table` then copies that table's cells into the sheet. The cut is released soon afterwards in most places, but the sheet's copy lives as long as the workbook does. A row therefore costs as many stored copies as there are sheets that show it.

In `write_to_excel_full_egisso` every row goes to "Общий список" and, when the table has "Льгота", to one benefit sheet. A row whose СНИЛС repeats also goes to "Несколько льгот". Take an upload table of 100,000 rows and 20 columns, which is 2,000,000 cells. The returned workbook holds 4,000,000 cells, and up to 6,000,000 when every СНИЛС repeats. The caller's own table is still alive beside it.

The print lists are worse. A pupil's row is on the general sheet and the class sheet of the first workbook, then on "Общий список" and a benefit sheet of the class workbook. On the way, `renumbered` takes its table by value, so each numbered sheet written from a named table costs a full temporary copy as well. The `parts` vector also keeps all the class cuts until the function ends. Because `xlsx::save_or_queue` may defer the save, several of these workbooks can probably be in memory at once.

The writer library already has what is needed. A `TableView` is a shared table plus a list of row positions, and `write_table_view` makes a sheet read its cells from that table while the workbook is saved. The workbook shares ownership of the table, so a workbook that is returned or queued stays valid after the writer is done. Each writer can therefore make one `std::shared_ptr<const Table>` and pass row positions around instead of cut tables.

The one remaining copy is deliberate. The public functions take `const Table&`, and a view that merely pointed at the caller's table would dangle if that table went away before the save. `src/egisso/egisso.cpp` passes a temporary from `take_rows` to the non-find writer, and a temporary from `print_list(upload)` to the print-list writer, so this is a real case. Changing the signatures to take shared tables would avoid the copy, but it would reach into the header and every caller, which is not worth it here.

Numbering needs the most care. `renumbered` overwrites "№ п/п" in a private copy, which a shared table does not allow, because the same row has a different number on each sheet. The sheet offers a way out: a value set on it replaces the one from its row source. So `write_numbered_sheet` writes the view first and then sets 1, 2, 3 and so on in that column only. For a class whose rows carry 4, 5 and 6 in the print list, the present code changes those to 1, 2 and 3 in a copy of the part. The new code leaves 4, 5 and 6 in the shared table and lays 1, 2 and 3 over them on that sheet.

Column widths follow from this. At present the widths are measured after renumbering, when "№ п/п" holds only numbers, and numbers do not count. The column is thus as wide as its header of 5 characters plus 2, which is 7. `write_table_view` measures the view's own cells, so a list whose numbers came in as text such as "100000001" would get 11 instead. I set that column's width explicitly from the header text, and the result stays 7 in both cases.

The benefit groups of a class need their own step. Today `class_workbook` gets a cut table and groups its "Льгота" column, so the group numbers refer to the cut. With a shared table I need positions in the whole list. `groups_within` copies just the cells of that one column for the class, groups them with the existing `groups_of`, and translates the result back. For class rows {3, 4, 7} with benefits А, Б, А it first gets {0, 2} and {1}, then returns {3, 7} and {4}. The grouping rule and the order of first appearance stay those of `groups_of`, so sheet order and the position given to `claim` do not move.

`repeated_rows` can return positions directly, since it already builds them in `rows` before cutting. There is a function of the same name in `table_ops`, and swapping it in is tempting. It puts the empty text last, however, while the comparison here is a plain `<` on the text, which puts it first. Using it would reorder "Несколько льгот" whenever several recipients lack a СНИЛС, so I keep the local sort. When the column is missing, the function returns no positions, and the view over them still yields a header row because `header_when_empty` is true by default.

The two layouts of the full writer map cleanly onto `ViewLook`. Clean sheets ask for fitted widths, and column C is then set to 40 afterwards, as now. Errors sheets turn `fit_widths` off, so they keep only the fixed widths they are given. Leaving the default on for Errors would silently widen columns such as C and D, which have no fixed width there.

In the non-find writer the gain is smaller but still real. The recipients are copied so that the empty parameter columns can be added, and then copied again into the sheet. Moving that prepared table into the view removes the second copy. The parameters table is copied once today and once afterwards, so it gains nothing, but the loop can then treat both sheets alike.

Failure order matters in `write_to_excel_print_group_egisso`. The check against `kMaxSheets` stays ahead of everything, and I share the table only after it, so a refused list is not copied at all. The general workbook is still handed over before the class workbooks are built. The "Льгота" column is still looked up inside `class_workbook`, so a list without it fails at the same point as now. Class labels come from the first row of each group in the shared list, which is the same cell that row 0 of the cut holds.

A queued save may read the shared table on another thread while the writer goes on building the next workbook. That is safe because the table is const from the moment it is shared and nothing here writes to it again. The numbers laid over it belong to each sheet, not to the table. The row positions are also copied into each view, so the loops need not outlive anything.

Tests should save the workbooks and read them back, since the cells are only fetched at that point. One case should use a list whose class and benefit rows are not adjacent, and check the rows and the restarted numbering on every sheet. Another should give "№ п/п" as long text and expect width 7. For the full writer, a table without the СНИЛС column should give a header-only second sheet. It is also worth letting the source table go out of scope before calling `save`, to pin down that the workbook owns what it reads.

@@ -1,7 +1,8 @@
 /*
  * Turns tables that are already prepared into xlsx workbooks for the ЕГИССО tools. Rows are
- * grouped by the text of a column, each group is cut out with take_rows, and each cut becomes a
- * sheet of its own beside a sheet with the whole table. The first two writers return the workbook
+ * grouped by the text of a column, and each group becomes a sheet of its own beside a sheet with
+ * the whole table. The sheets are views of a table the workbook shares, so a row shown on several
+ * sheets is held once and read when the workbook is saved. The first two writers return the workbook
  * for the caller to save; the print-list writer builds several and hands them to the save queue
  * itself. Sheet names pass through a UniqueNames that belongs to one workbook and has the fixed
  * names entered first, so that order must be kept.
@@ -9,6 +10,7 @@
 #include "support/support_functions_write_egisso.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "core/folders.h"
@@ -29,15 +31,9 @@
         if (auto c = xlsx::column_index(letters)) sheet.set_column_width(*c, width);
 }
 
-// The text widths of a table (header included), as ColumnWidths counts them.
-ColumnWidths widths_of(const Table& t) {
-    ColumnWidths w(t.cols());
-    for (std::size_t c = 0; c < t.cols(); ++c) {
-        w.see(c, Cell(t.name(c)));
-        for (const auto& v : t.col(c)) w.see(c, v);
-    }
-    return w;
-}
+// The one copy of a table that all sheets of a call read from. The workbooks own it together with
+// the writer, so they may be saved after the writer has returned; it must not change until then.
+using SharedTable = std::shared_ptr<const Table>;
 
 // Rows grouped by the text of one column, groups in order of first appearance.
 std::vector<std::vector<std::size_t>> groups_of(const Column& col) {
@@ -49,13 +45,27 @@
     return out;
 }
 
-// The rows whose value in `column` occurs more than once, ordered by that
-// value's text (rows of one value in table order).
-Table repeated_rows(const Table& t, const std::string& column) {
+// The same for some rows of the column only: `rows` are positions in the column, and so are the
+// positions in the groups returned.
+std::vector<std::vector<std::size_t>> groups_within(const Column& col, const std::vector<std::size_t>& rows) {
+    Column cells;
+    cells.reserve(rows.size());
+    for (std::size_t r : rows) cells.push_back(col[r]);
+    auto out = groups_of(cells);
+    // The groups count within `rows` so far. Rows 3, 4, 7 with the values a, b, a give {0, 2} and
+    // {1}, which become {3, 7} and {4}.
+    for (auto& g : out)
+        for (std::size_t& r : g) r = rows[r];
+    return out;
+}
+
+// The positions of the rows whose value in `column` occurs more than once, ordered by that
+// value's text (rows of one value in table order, the empty text first).
+std::vector<std::size_t> repeated_rows(const Table& t, const std::string& column) {
     const auto c = t.find(column);
-    // Without the column the result has the same header and no rows, so the caller still gets a
-    // sheet it can write.
-    if (!c) return Table(t.names());
+    // Without the column there are no such rows; a view of no rows still gives a sheet with the
+    // header.
+    if (!c) return {};
     const Column& col = t.col(*c);
     std::vector<std::size_t> rows;
     // Values 2, 1, 2, 1, 3 give the groups {0, 2}, {1, 3} and {4}; the last is dropped, and the
@@ -68,16 +78,19 @@
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t x, std::size_t y) {
         return table_ops::key_text(col[x], a) < table_ops::key_text(col[y], b);
     });
-    return t.take_rows(rows);
+    return rows;
 }
 
 // Clean sheets get widths fitted to their text; Errors sheets get fixed widths only, with a
 // different set for the first sheet than for the rest.
-void write_full_sheet(xlsx::Sheet& sheet, const Table& t, FullEgissoMode mode, bool first_sheet) {
-    write_plain_table(sheet, t);
+void write_full_sheet(xlsx::Workbook& wb, const std::string& name, const TableView& view, FullEgissoMode mode,
+                      bool first_sheet) {
+    xlsx::Sheet& sheet = wb.add_sheet(name);
+    ViewLook look;
+    look.fit_widths = mode == FullEgissoMode::Clean;
+    write_table_view(wb, sheet, view, look);
     if (mode == FullEgissoMode::Clean) {
-        widths_of(t).apply(sheet);
-        // Has to come after apply, since it replaces the fitted width of column C.
+        // Has to come after write_table_view, since it replaces the fitted width of column C.
         set_widths(sheet, {{"C", 40}});
         return;
     }
@@ -86,21 +99,22 @@
     set_widths(sheet, {{"G", 16}, {"H", 16}, {"I", 16}, {"K", 16}, {"N", 16}, {"O", 16}});
 }
 
-// A table with the column "№ п/п" numbered 1, 2, ... in its order.
-Table renumbered(Table t) {
-    // The table is taken by value, so the caller's numbering stays as it was. A table without this
-    // column comes back unchanged.
-    if (auto c = t.find("№ п/п")) {
-        Column& col = t.col(*c);
-        for (std::size_t r = 0; r < col.size(); ++r) col[r] = Cell(static_cast<double>(r + 1));
-    }
-    return t;
-}
-
-void write_auto_width_sheet(xlsx::Workbook& wb, const std::string& name, const Table& t) {
+constexpr const char* kNumberColumn = "№ п/п";
+
+// A sheet with the view's rows and fitted widths, the column "№ п/п" numbered 1, 2, ... in the
+// order of the sheet. The view has to show all columns of its table.
+void write_numbered_sheet(xlsx::Workbook& wb, const std::string& name, const TableView& view) {
     xlsx::Sheet& sheet = wb.add_sheet(name);
-    write_plain_table(sheet, t);
-    widths_of(t).apply(sheet);
+    write_table_view(wb, sheet, view);
+    // A table without this column is shown as it is.
+    const auto c = view.table().find(kNumberColumn);
+    if (!c) return;
+    // One row has another number on every sheet, so the numbers are not written into the shared
+    // table: a value set on the sheet replaces the one the view gives. Row 0 is the header.
+    for (std::size_t r = 0; r < view.rows(); ++r) sheet.set(r + 1, *c, Cell(static_cast<double>(r + 1)));
+    // The fitted width counts the replaced values, which may be text. Numbers do not count for a
+    // width, so the header alone decides it.
+    sheet.set_column_width(*c, static_cast<double>(text_length(kNumberColumn) + 2));
 }
 
 // A class name as a file name: its first 40 characters with the characters
@@ -121,22 +135,23 @@
     return name;
 }
 
-// One workbook for one class: "Общий список", then a sheet per benefit.
-xlsx::Workbook class_workbook(const Table& rows) {
+// One workbook for one class: "Общий список", then a sheet per benefit. `rows` are the positions
+// of the class's rows in the whole print list.
+xlsx::Workbook class_workbook(const SharedTable& list, const std::vector<std::size_t>& rows) {
     xlsx::Workbook wb(false);
     // Every sheet is numbered from 1 again, so a pupil who is 7 here may be 1 on a benefit sheet.
-    write_auto_width_sheet(wb, "Общий список", renumbered(rows));
+    write_numbered_sheet(wb, "Общий список", TableView(list, rows));
     text::UniqueNames taken;
     // Entered before any claim, so that a benefit with this very name is not given the name of the
     // general sheet.
     taken.add("Общий список");
-    const auto benefits = groups_of(rows.col("Льгота"));
+    const Column& benefit = list->col("Льгота");
+    const auto benefits = groups_within(benefit, rows);
     for (std::size_t i = 0; i < benefits.size(); ++i) {
-        const Table part = rows.take_rows(benefits[i]);
-        // Row 0 exists because a group is made of the rows that hold its value; all of them share
-        // the same "Льгота" text.
-        const std::string name = taken.claim(shorten_sheet_name(part.col("Льгота")[0].to_text(), 20), i);
-        write_auto_width_sheet(wb, name, renumbered(part));
+        // A first row exists because a group is made of the rows that hold its value; all of them
+        // share the same "Льгота" text.
+        const std::string name = taken.claim(shorten_sheet_name(benefit[benefits[i][0]].to_text(), 20), i);
+        write_numbered_sheet(wb, name, TableView(list, benefits[i]));
     }
     return wb;
 }
@@ -145,11 +160,13 @@
 
 xlsx::Workbook write_to_excel_full_egisso(const Table& table, FullEgissoMode mode) {
     xlsx::Workbook wb(false);
-    write_full_sheet(wb.add_sheet("Общий список"), table, mode, true);
+    // Copied once, because the caller's table may be gone when the workbook is saved.
+    const SharedTable shared = std::make_shared<const Table>(table);
+    write_full_sheet(wb, "Общий список", TableView(shared), mode, true);
     // The two layouts name the СНИЛС column differently. With the wrong name repeated_rows would
     // find nothing and the second sheet would hold just the header.
     const char* snils = mode == FullEgissoMode::Clean ? "SNILS_recip" : "СНИЛС";
-    write_full_sheet(wb.add_sheet("Несколько льгот"), repeated_rows(table, snils), mode, false);
+    write_full_sheet(wb, "Несколько льгот", TableView(shared, repeated_rows(table, snils)), mode, false);
 
     text::UniqueNames taken;
     taken.add("Общий список");
@@ -159,8 +176,8 @@
         const auto benefits = groups_of(table.col(*c));
         for (std::size_t i = 0; i < benefits.size(); ++i) {
             const std::string name = table.col(*c)[benefits[i][0]].to_text();
-            xlsx::Sheet& sheet = wb.add_sheet(taken.claim(shorten_sheet_name(name, 25), i));
-            write_full_sheet(sheet, table.take_rows(benefits[i]), mode, false);
+            write_full_sheet(wb, taken.claim(shorten_sheet_name(name, 25), i), TableView(shared, benefits[i]), mode,
+                             false);
         }
     }
     return wb;
@@ -185,12 +202,17 @@
             recipients.set_column_fill(name, Cell());
 
     xlsx::Workbook wb(false);
-    // Holds pointers, so the tables are not copied again; both outlive the loop.
-    const std::pair<const char*, const Table*> sheets[] = {{"Получатели без льгот", &recipients},
-                                                           {"Льготы без получателей", &parameters_without_recipients}};
-    for (const auto& [name, t] : sheets) {
+    // The recipients are a copy already and are moved in; the parameters are copied here, because
+    // the caller's table may be gone when the workbook is saved.
+    const std::pair<const char*, TableView> sheets[] = {
+        {"Получатели без льгот", TableView(std::make_shared<const Table>(std::move(recipients)))},
+        {"Льготы без получателей", TableView(std::make_shared<const Table>(parameters_without_recipients))}};
+    // Both sheets have the fixed widths below and no fitted ones.
+    ViewLook look;
+    look.fit_widths = false;
+    for (const auto& [name, view] : sheets) {
         xlsx::Sheet& sheet = wb.add_sheet(name);
-        write_plain_table(sheet, *t);
+        write_table_view(wb, sheet, view, look);
         set_widths(sheet, {{"A", 15}, {"B", 35}, {"G", 15}});
     }
     return wb;
@@ -203,17 +225,19 @@
     // Checked before the first save, so too many classes leave no partial output behind.
     if (classes.size() > kMaxSheets) throw Error(Failure::ExceedingQuantity);
 
+    // The general workbook and those of the classes all read from this copy, also when they wait
+    // in the save queue after this function has returned.
+    const SharedTable list = std::make_shared<const Table>(print_list);
+    const Column& class_names = list->col("Класс");
+
     xlsx::Workbook all(false);
-    write_auto_width_sheet(all, "Общий список льготников", renumbered(print_list));
+    write_numbered_sheet(all, "Общий список льготников", TableView(list));
     text::UniqueNames sheet_names, file_names;
     sheet_names.add("Общий список льготников");
-    // Keeps the rows of each class for the second loop, which builds the separate workbooks from
-    // the same cuts.
-    std::vector<Table> parts;
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        parts.push_back(print_list.take_rows(classes[i]));
-        const std::string label = parts.back().col("Класс")[0].to_text();
-        write_auto_width_sheet(all, sheet_names.claim(shorten_sheet_name(label, 20), i + 1), renumbered(parts.back()));
+        const std::string label = class_names[classes[i][0]].to_text();
+        write_numbered_sheet(all, sheet_names.claim(shorten_sheet_name(label, 20), i + 1),
+                             TableView(list, classes[i]));
     }
     const std::filesystem::path all_file = folder / u8path("Льготники " + current_time + ".xlsx");
     // The workbook is moved away here, so all sheets must have been added by now.
@@ -223,12 +247,12 @@
     // An already existing folder is no error. If creation fails, the exception leaves after the
     // general workbook has been handed over for saving.
     std::filesystem::create_directories(by_class);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string label = parts[i].col("Класс")[0].to_text();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string label = class_names[classes[i][0]].to_text();
         // Different classes can end up with one text, as "1/А" and "1 А" both give "1_А", so the
         // name is claimed after the replacement and the extension is added last.
         const std::filesystem::path file = by_class / u8path(file_names.claim(class_file_name(label), i) + ".xlsx");
-        xlsx::save_or_queue(class_workbook(parts[i]), file, sink);
+        xlsx::save_or_queue(class_workbook(list, classes[i]), file, sink);
     }
 }
 
